The `--verbose` end-to-end test promises, on every server it runs against, to check the display, the monitor, the scale and the frame path. Only the `SharedMemory` case comes close to that, and the other three cases check just some of these lines. No case checks that the display named is the one the program was really given. Hold the report to the same facts on every server, including the right display name, and also cover a scaled screen without MIT-SHM. Otherwise a wrong report on the less common servers goes unnoticed.

The test is called `NamesTheDisplayTheMonitorTheScaleAndTheFramePathTaken`, and it runs once per `VerboseCase`. What it demands comes from that case's `lines`, a free list of line starts, so each case checks as much or as little as its author typed. `SharedMemory` has six texts, `NoSharedMemory` has one, `Depth16` has three and `Scaled` has one. The test's name therefore describes the first case fairly well and the others only in part.

The gaps are concrete. `NoSharedMemory` wants only its frames line, so nothing there looks at the monitor or the scale. `Depth16` stops at "device pixels", before the position and the scale. `Scaled` wants the monitor line with 1.5 but says nothing about how the frames reach the screen. The display and window manager lines are wanted in `SharedMemory` alone.

The display name is missing even in the best case. The wanted text ends at "DISPLAY=", and the comment above the table says this is deliberate, because the name varies. It does vary from run to run, since `XvfbSession` lets Xvfb find a free display number, but within one run it is known exactly. `run` builds the child's environment from `client_environment()`, so the fixture can read the very value that it hands over.

I could simply type the missing texts into each `lines` list. That would close today's gaps but keep their cause, because the next case could again leave out the scale and still look complete. I prefer to replace the list with three named fields, `monitor`, `pixel_format` and `frames`, so that the table has a fixed place for each fact that depends on the server. The texts that do not depend on the server, namely the display and window manager lines, belong in the test body, where they are written once and apply to every case.

The table is static and the display name is known only after the server has started, so the name cannot be a field of the case. `run` returns the stderr text, and `SaysNothingUnlessAsked` compares that return value directly, so I leave its return type alone. Instead the fixture keeps the value in a member, `display_`, which `run` sets from `options.environment`. I read it from there rather than from `display_name()`, because that is precisely what the program receives. `Environment::get` returns an optional, so a missing variable becomes an empty string.

That empty string needs care. With it, the wanted text would shrink back to the bare "DISPLAY=" prefix and match any display, so the test first asserts that `display_` is not empty. `ASSERT_FALSE` is fine at that point, since a test body returns void. The comparison remains a match at position 0, so a name that merely begins with the right one, such as ":99" where ":9" was given, would still pass. I accept this, because I do not want to fix what follows the name on that line.

Take a server on ":7" and suppose the program reports "choosing the display: X11 through DISPLAY=:5". Under the present `SharedMemory` texts this line satisfies the wanted prefix, and the other cases do not look at it at all. With the name appended, the wanted text is "choosing the display: X11 through DISPLAY=:7", no line starts with it, and the test fails in every case with the whole output in its message.

Now take the 1280x1024 screen at depth 16 and suppose the program reports "scale 2," there. Today "monitor 1 (primary): 1280x1024 device pixels" matches regardless of the scale. The new text continues with " at 0,0, scale 1,", so that report fails. A scale of 1 is the right expectation, because this case writes no resource database, just like `SharedMemory`, which already expects 1. The comma is kept so that "1" cannot match "1.5".

`Scaled` gains the MIT-SHM frames text, because its screen has the same depth and shared memory setting as `SharedMemory`, and the scale should probably not affect how frames travel. I also add a case that combines 144 dpi with a server lacking MIT-SHM. It expects the 1.5 monitor line and the strips line together, whereas today each is checked only without the other. `SaysNothingUnlessAsked` runs on this server too, at the price of one more server start per test.

No present check may get weaker on the way. `Depth16` keeps its longer "pixel format: TrueColor visual", while the depth 24 cases use the shorter text that `SharedMemory` has now. Line order stays irrelevant and further lines stay allowed, because the matching loop itself does not change. The comment above the table uses the display name as its example of a text that stops early, so it has to be reworded once the name is checked.

@@ -28,7 +28,10 @@
   ScreenSize screen;
   // With nullptr the property is not written at all, and the server stays as it started.
   const char* resources;  // the root's resource database, or nullptr
-  std::vector<std::string> lines;  // each must be found, as the start of a line after "velmora: "
+  // What depends on the server. Each must be found, as the start of a line after "velmora: ".
+  const char* monitor;  // up to and including the scale
+  const char* pixel_format;
+  const char* frames;
 };
 
 std::ostream& operator<<(std::ostream& out, const VerboseCase& c) { return out << c.name; }
@@ -54,6 +57,7 @@
     options.argv = {VELMORA_BINARY};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.environment = xvfb.client_environment();
+    display_ = options.environment.get("DISPLAY").value_or("");
     Process app(options);
     const auto window = xvfb.x().wait_for_top_level_window(kStartTimeout);
     // EXPECT and not ASSERT, which cannot be used in a function returning a value; the `if` below
@@ -67,6 +71,9 @@
     // Read after the wait, so that what the program says while ending is included.
     return app.stderr_text();
   }
+
+  // The DISPLAY that the last run() gave the program; the server picks a free one each time.
+  std::string display_;
 };
 
 TEST_P(Verbose, NamesTheDisplayTheMonitorTheScaleAndTheFramePathTaken) {
@@ -79,7 +86,18 @@
     // line: "abc" gives an empty string, after the check above has reported it.
     lines.push_back(line.substr(std::min<std::size_t>(line.size(), 9)));
   }
-  for (const std::string& wanted : GetParam().lines) {
+  // With an empty name the first text below would match whatever display the program named.
+  ASSERT_FALSE(display_.empty()) << "the program was given no DISPLAY";
+  // The display and the missing window manager are the same story on every server here.
+  const std::vector<std::string> wanted_lines = {
+      "choosing the display: X11 through DISPLAY=" + display_,
+      "display: X11 server",
+      GetParam().monitor,
+      GetParam().pixel_format,
+      GetParam().frames,
+      "window manager: none",
+  };
+  for (const std::string& wanted : wanted_lines) {
     bool found = false;
     // A match at position 0 only. The order of the lines does not matter, and further lines are
     // allowed.
@@ -92,30 +110,42 @@
 // cannot come from a program that failed to start.
 TEST_P(Verbose, SaysNothingUnlessAsked) { EXPECT_EQ(run({}), ""); }
 
-// A wanted text stops where the rest may vary, such as the display's name after "DISPLAY=". In
-// Scaled, 144 dpi over the usual 96 gives the scale 1.5.
+// A wanted text stops where the rest is not this test's concern, such as after the scale's comma,
+// which keeps "scale 1," from matching 1.5. In the Scaled cases, 144 dpi over the usual 96 gives
+// the scale 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Servers, Verbose,
     ::testing::Values(
         VerboseCase{"SharedMemory",
                     {1920, 1080, 24, true},
                     nullptr,
-                    {"choosing the display: X11 through DISPLAY=", "display: X11 server",
-                     "monitor 1 (primary): 1920x1080 device pixels at 0,0, scale 1,", "pixel format: TrueColor",
-                     "frames: MIT-SHM shared picture", "window manager: none"}},
+                    "monitor 1 (primary): 1920x1080 device pixels at 0,0, scale 1,",
+                    "pixel format: TrueColor",
+                    "frames: MIT-SHM shared picture"},
         VerboseCase{"NoSharedMemory",
                     {1920, 1080, 24, false},
                     nullptr,
-                    {"frames: plain PutImage in strips (the server has no MIT-SHM)"}},
+                    "monitor 1 (primary): 1920x1080 device pixels at 0,0, scale 1,",
+                    "pixel format: TrueColor",
+                    "frames: plain PutImage in strips (the server has no MIT-SHM)"},
         VerboseCase{"Depth16",
                     {1280, 1024, 16, true},
                     nullptr,
-                    {"monitor 1 (primary): 1280x1024 device pixels", "pixel format: TrueColor visual",
-                     "frames: plain PutImage in strips, converted to the screen's pixels"}},
+                    "monitor 1 (primary): 1280x1024 device pixels at 0,0, scale 1,",
+                    "pixel format: TrueColor visual",
+                    "frames: plain PutImage in strips, converted to the screen's pixels"},
         VerboseCase{"Scaled",
                     {1920, 1080, 24, true},
                     "Xft.dpi:\t144\n",
-                    {"monitor 1 (primary): 1920x1080 device pixels at 0,0, scale 1.5,"}}),
+                    "monitor 1 (primary): 1920x1080 device pixels at 0,0, scale 1.5,",
+                    "pixel format: TrueColor",
+                    "frames: MIT-SHM shared picture"},
+        VerboseCase{"ScaledNoSharedMemory",
+                    {1920, 1080, 24, false},
+                    "Xft.dpi:\t144\n",
+                    "monitor 1 (primary): 1920x1080 device pixels at 0,0, scale 1.5,",
+                    "pixel format: TrueColor",
+                    "frames: plain PutImage in strips (the server has no MIT-SHM)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
